The end-to-end tests for files dropped during a run, and for preset, open and start requests during a run, make their requests at one moment only: while hlbsp is held. Nothing checks the same requests while hlcsg, hlvis or hlrad is at work, so a shell that lets one through early in the run, or just before the outputs are copied, would go unnoticed. Please have both scenarios checked with each of the four tools held, with the same expectations as today. The existing test names should stay, and a failure should show which tool was running.

Both scenarios need a run that stands still while something from outside arrives. They get it by starting the shell with the tool name "hlbsp" and the flag "--wait-for " plus the path of go, sending the compile command, and waiting with WaitCalls(2). From then on hlbsp is the running tool until the test writes go. The drop scenario then has files dropped on QXWin, and the other one sends codes 51, 52 and 2.

The weakness is that this fixes the moment of the request. With hlbsp held, hlcsg has already been called, and hlvis and hlrad are still ahead. A refusal that depends on how far the run has got is therefore tested at a single point. I see no reason in these tests to believe the shell behaves differently elsewhere, but they would not tell me if it did.

The two ends of the run are the interesting ones. While hlcsg is held, the run has only just begun, and all the later tools could still pick up a changed map or tool path. While hlrad is held, no tool is left to be misled, and what remains is the end of the run with its copies to the output folder. The preset scenario is built for that: its preset names other.map, and the output folder holds an other.bsp with the text "kept", which a wrongly accepted preset could get replaced. hlvis lies in between, and it is also the tool whose replacement is dropped in the drop scenario, so holding it is worth a case too.

Simply changing the tool name in the existing calls is not enough, because the call count belongs to it. Suppose I hold hlrad but still wait for 2 calls. WaitCalls compares with ==, so it returns when hlbsp has been recorded, and the requests go out while the run is still moving. If the polling misses that moment, the count goes on to 4 and the wait lasts until its bound. Holding hlcsg with a count of 2 is worse still, since the second call cannot come before go is written.

So the tool and the count have to come from one place. I put the three shared steps into a fixture helper, StartRunHeldAt, which takes the tool, the go file, the user's steps and the answers. It keeps the tools in the order a run calls them, hlcsg, hlbsp, hlvis and hlrad, and derives the count from the position of the tool. For "hlbsp" the position is 1 and the count is 2, exactly what both scenarios wait for now. For "hlcsg" the count is 1, for "hlvis" 3, and for "hlrad" 4.

That order is an assumption I write into the test. The current wait already relies on hlbsp being the second call, and hlvis before hlrad is the usual order for these compile tools. NETVIS is off in the default settings, so it takes no place in the count. A tool name outside the list fails with the name in the message, so a typing error does not turn into a wait for a wrong number.

The helper uses ASSERT macros, and a fatal failure inside it only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a shell that never connected would leave the scenario carrying on and waiting for steps that cannot happen, which costs a long bound and buries the first failure under later ones.

For the scenarios themselves I considered a value-parameterised test. It would be compact, but it changes the names under which the two existing tests run, and a filter or a build rule somewhere may probably name them. Instead the bodies become fixture members that take the tool, DropFilesDuring and PresetOpenAndStartDuring. The existing test names stay and call them with "hlbsp", and three further tests per scenario call them with the other tools.

A loop over the tools inside one test is the other obvious choice, and I reject it. PrepareRun creates the maps, tools and out folders afresh, and the call record and the message log live in the test's own folder, so a second round would meet the leftovers of the first. The counts would then no longer mean one run. Separate tests give every run a fresh folder, and each test name says which tool was held when something breaks.

The expectations after the held point stay as they are, and they should hold for every tool. The step scripts and the scripted answers are also the same, because none of them mentions a tool being held. Taking the preset scenario with "hlrad" as an example, today's lines cannot express it. With the new ones the helper waits for 4 calls, the requests arrive while the last tool waits for go, and the scenario then goes on just as it does with hlbsp.

One comment needs care. The preset scenario explains that a preset chosen during the run would have the later stages compile the other map. With hlrad held there are no later stages, so I word it as any later stage, and keep the part about the run's end replacing the files, which applies to each tool. The member declarations also get a short comment that says what the tool argument means.

The price is time. There are six more whole-program runs, and three of them send ten thousand start requests. I keep that number in every case, because a flood of requests is part of what the scenario is about, and a smaller number for some tools would make the cases differ in more than the moment of the request. What the new tests pin down is that the refusal holds from the first tool to the last.

@@ -47,6 +47,23 @@
   bool WaitCalls(std::size_t count) {
     return WaitUntil([&] { return ReadFakeToolCalls((root / "calls").string()).size() == count; });
   }
+  // A run that stands still at tool until go is written; returns once the
+  // tool has been called.
+  void StartRunHeldAt(const std::string& tool, const fs::path& go,
+                      const std::vector<std::string>& steps,
+                      const std::vector<std::string>& answers) {
+    // The tools in the order a run calls them.
+    const std::vector<std::string> order = {"hlcsg", "hlbsp", "hlvis", "hlrad"};
+    const auto at = std::find(order.begin(), order.end(), tool);
+    ASSERT_TRUE(at != order.end()) << tool;
+    const std::size_t calls = static_cast<std::size_t>(at - order.begin()) + 1;
+    ASSERT_TRUE(StartWithSteps(steps, answers, tool, "--wait-for " + go.string()));
+    ASSERT_TRUE(SendCompileCommand());
+    ASSERT_TRUE(WaitCalls(calls)) << Diagnostics();
+  }
+  // The scenarios of a request during a run; it comes while tool is held.
+  void DropFilesDuring(const std::string& tool);
+  void PresetOpenAndStartDuring(const std::string& tool);
   void EndShell() {
     shell->Signal(SIGTERM);
     ASSERT_TRUE(shell->WaitEnded());
@@ -105,7 +122,7 @@
   EXPECT_EQ(CountOf(log, "Открыто диалоговое окно: открытие файла конфигурации отклонено."_cp), 1u);
 }
 
-TEST_F(OutsideRequestsE2eTest, FilesDroppedDuringARunLeaveItAndTakeEffectAfterIt) {
+void OutsideRequestsE2eTest::DropFilesDuring(const std::string& tool) {
   PrepareRun();
   fs::create_directory(prog / "tools2");
   WriteWholeFile(prog / "maps" / "other.map", "{}\r\n");
@@ -113,14 +130,12 @@
   const fs::path map = prog / "maps" / "other.map", vis = prog / "tools2" / "hlvis.exe";
   const fs::path dropNow = root / "drop-now", after = root / "after", go = root / "go";
   const fs::path during = root / "during.bat", later = root / "later.bat";
-  ASSERT_TRUE(StartWithSteps(
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldAt(
+      tool, go,
       {"wait " + dropNow.string(), "drop QXWin " + map.string() + "|" + vis.string(),
        "wait " + root.string(), "wait " + after.string(), "click QXWin.SaveasButton",
        "drop QXWin " + map.string(), "click QXWin.SaveasButton", "wait " + prog.string()},
-      {"box ok", "save:2 " + during.string(), "save:2 " + later.string()}, "hlbsp",
-      "--wait-for " + go.string()));
-  ASSERT_TRUE(SendCompileCommand());
-  ASSERT_TRUE(WaitCalls(2)) << Diagnostics();
+      {"box ok", "save:2 " + during.string(), "save:2 " + later.string()}));
   WriteWholeFile(dropNow, "");
   // The drop has been handled once the step after it is taken.
   ASSERT_TRUE(WaitStep("wait " + root.string()));
@@ -147,6 +162,22 @@
   EXPECT_EQ(before.find("other"), std::string::npos) << before;
   EXPECT_NE(afterwards.find("other"), std::string::npos) << afterwards;
   EndShell();
+}
+
+TEST_F(OutsideRequestsE2eTest, FilesDroppedDuringARunLeaveItAndTakeEffectAfterIt) {
+  DropFilesDuring("hlbsp");
+}
+
+TEST_F(OutsideRequestsE2eTest, FilesDroppedWhileHlcsgRunsLeaveTheRun) {
+  DropFilesDuring("hlcsg");
+}
+
+TEST_F(OutsideRequestsE2eTest, FilesDroppedWhileHlvisRunsLeaveTheRun) {
+  DropFilesDuring("hlvis");
+}
+
+TEST_F(OutsideRequestsE2eTest, FilesDroppedWhileHlradRunsLeaveTheRun) {
+  DropFilesDuring("hlrad");
 }
 
 TEST_F(OutsideRequestsE2eTest, AScheduledStartWithoutATimeIsRefusedAndStaysUnarmed) {
@@ -192,11 +223,11 @@
   EXPECT_EQ(refusals(), bad.size());
 }
 
-TEST_F(OutsideRequestsE2eTest, PresetOpenAndStartRequestsDuringARunAreRefusedInOneLineEach) {
+void OutsideRequestsE2eTest::PresetOpenAndStartDuring(const std::string& tool) {
   PrepareRun();
   // The registered full preset names another map, whose outputs lie in
-  // the output folder: chosen during the run, it would have its later
-  // stages compile that map and its end replace those files.
+  // the output folder: chosen during the run, it would have any later
+  // stage compile that map and the run's end replace those files.
   WriteWholeFile(prog / "maps" / "other.map", "{}\r\n");
   WriteWholeFile(prog / "out" / "other.bsp", "kept\n");
   std::string preset =
@@ -207,11 +238,9 @@
   fs::create_directories(prog / "Presets" / "Full");
   WriteWholeFile(prog / "Presets" / "Full" / "160368729.qxp", preset);
   const fs::path go = root / "go", after = root / "after", bat = root / "after.bat";
-  ASSERT_TRUE(StartWithSteps(
-      {"wait " + after.string(), "click QXWin.SaveasButton", "wait " + prog.string()},
-      {"box ok", "save:2 " + bat.string()}, "hlbsp", "--wait-for " + go.string()));
-  ASSERT_TRUE(SendCompileCommand());
-  ASSERT_TRUE(WaitCalls(2)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldAt(
+      tool, go, {"wait " + after.string(), "click QXWin.SaveasButton", "wait " + prog.string()},
+      {"box ok", "save:2 " + bat.string()}));
 
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunQxmsg({"send", "TQXWin", "51", "0"}));
   ASSERT_TRUE(RunQxmsg({"post", "TQXWin", "52", "0", "3"}));
@@ -243,4 +272,20 @@
   EndShell();
 }
 
+TEST_F(OutsideRequestsE2eTest, PresetOpenAndStartRequestsDuringARunAreRefusedInOneLineEach) {
+  PresetOpenAndStartDuring("hlbsp");
+}
+
+TEST_F(OutsideRequestsE2eTest, PresetOpenAndStartRequestsWhileHlcsgRunsAreRefused) {
+  PresetOpenAndStartDuring("hlcsg");
+}
+
+TEST_F(OutsideRequestsE2eTest, PresetOpenAndStartRequestsWhileHlvisRunsAreRefused) {
+  PresetOpenAndStartDuring("hlvis");
+}
+
+TEST_F(OutsideRequestsE2eTest, PresetOpenAndStartRequestsWhileHlradRunsAreRefused) {
+  PresetOpenAndStartDuring("hlrad");
+}
+
 }  // namespace
